The English grammar tests do not follow the pipeline the way the program runs it. The sampled texts are only classified and verbalized token by token, and the tables of readings go only through `fst::en::normalize`. A difference in the C interface or the driver could therefore pass unnoticed. The token check also tries renderings without counting them, although the driver sets a limit per token. The sampled texts, both tables, the long word and the nested brackets should give the same result through the language entry point, `nemo_tn_fst` and the driver, and the token check should respect the driver's limit.

The token test classifies each of 3000 sampled texts, parses the tagged result with `TagParser`, and asks the verbalize grammar to accept some rendering of each token. That is a good test of the seam between the two grammars, but it stops there. The sampled texts never get joined, post-processed or given back their punctuation spacing, and they never pass through `nemo_tn_fst`.

The two tables have the opposite shape. They check complete readings, but they hand `fst::en::normalize` to the table helpers, so the C interface is not involved. The long word and the nested brackets, in turn, go only through `englishThroughC`. Each group of texts therefore tests one way into the pipeline, and nothing in these checks says that the ways agree.

The headers do promise agreement. `Languages.hpp` says that `normalize` runs `driver::normalize` with its classify, verbalize and post-process grammars, and with one space between tokens for English. `nemo.h` describes `nemo_tn_fst` as the spoken form by the same finite-state grammars. A wrong grammar passed in one place, or a forgotten post-process step, would break that promise, and the sampled texts would not reveal it today.

There is a second mismatch inside the token test. Its loop keeps calling `renderings.next()` until something is spoken or no rendering is left. `Driver.hpp` defines `maxRenderingsPerToken` as the most renderings of one token that the verbalize grammar is asked to accept, and its value is 720. The test does not mention that limit, so on its own it may be more patient than the driver.

A concrete case shows the difference. Suppose a token has seven freely ordered fields, which allows 5040 orders, and the verbalize grammar accepts only the 721st rendering. If `Renderings` hands out that many, the present loop reaches it, sets `spoken` and counts the token as good, although the driver is documented to give up before that. With the limit in the loop, the 720th attempt is the last one, `spoken` stays empty and the token counts as silent. `Renderings` probably applies a limit of its own, but the test should not depend on that.

I move the attempts into a helper, `speakToken`, which returns the spoken text, the first rendering and the number of attempts. The test body then only classifies and parses the texts, counts tokens and reports failures. The first rendering is still kept as the example for the message, and the number of attempts joins it, because one failed attempt and 720 failed attempts point to different faults: a missing path in the grammar, or too many free orders.

For the agreement I collect three answers for one text in a small struct: the language entry point, the C interface, and `driver::normalize` called with the three English grammars and a single space. The C answer stays an optional, so a null result differs from every text, including an empty one. The driver call is worth having although the entry point should make the same call, because it states in the test which grammars and which separator belong to English.

I considered comparing only the C interface with the entry point. That would miss a mistake shared by both, such as an entry point that passes no post-process grammar, since the C function probably forwards to it. I also considered rebuilding the whole sentence from the tokens in the token test. That would mean copying the joining, the space tidying and the punctuation rules into the test, and a copied algorithm is a poor judge of the real one.

The tables need very little change. Their helpers are templates that take any callable accepting a `std::string_view`, so I pass `spokenAlike` instead of `fst::en::normalize`. It records a failure when the three answers differ and returns the entry point's answer, which the table then compares with the expected reading as before. For example, "23" followed by " house" must still give "twenty three house", and now `nemo_tn_fst` and the driver must give that text too. The same holds for the sentence with Isaiah 30:26.

The sampled texts get a test of their own. They have no expected readings, so agreement is the only thing to check. I do not assert anything about white space or leftover symbols there: the pieces are joined at random, and the spacing around punctuation follows the input, so such a claim would go further than agreement does. As in the token test, at most five differences are printed and the total is checked at the end.

Agreement alone could be satisfied by three answers that all repeat the input. The new test therefore also counts the texts whose spoken form differs from the written one, and requires more than 1000 of the 3000. Many of the pieces probably contain digits, so about half of the texts should change for that reason alone, and the limit leaves a wide margin.

In the test of hard texts, the long word and the nested brackets also switch to `spokenAlike`. The exact expectations stay: the word comes back unchanged, and "5 kg" inside 5000 brackets on either side becomes "five kilograms" inside the same brackets. `englishThroughC` is still called for both, inside the helper, so the C interface is held to the same result. I leave the long run of digits alone, because it is there to measure the memory of one call, and two further passes would only cost time.

The cost is small. `nemo.h` gives about a microsecond per byte for English text, and the sampled texts are short, so three passes over them should hardly matter. The grammars are built once and then shared, so fetching them in every call of the helper does not load them again.

The comments have to keep pace. The introduction at the top gains the agreement between the ways into the pipeline, and the comment above the token test says that a token must be accepted within the driver's limit. I also include the headers for the types that the helpers name directly. No existing expectation is loosened: every token that fails today still fails, and every expected reading is compared as it is now.

@@ -1,17 +1,22 @@
 // The English grammars as a whole: through the C interface, the classify and verbalize
-// grammars agreeing on every token, and texts made to be hard.
+// grammars agreeing on every token, the ways into the pipeline agreeing on every sampled text,
+// and texts made to be hard.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EnglishReadings.hpp"
 #include "textnorm/fst/Driver.hpp"
 #include "textnorm/fst/Engine.hpp"
+#include "textnorm/fst/Grammar.hpp"
+#include "textnorm/fst/Languages.hpp"
 #include "textnorm/nemo.h"
 
 #ifndef TEXTNORM_EMBEDS_REAL_GRAMMARS
@@ -58,6 +63,62 @@
     return texts;
 }
 
+// What the three ways into the English pipeline give for one text.
+struct Roads {
+    std::string entryPoint;               // fst::en::normalize
+    std::optional<std::string> throughC;  // nemo_tn_fst, without a value for a null result
+    std::string byDriver;                 // the driver, handed the English grammars here
+
+    bool agree() const { return throughC == entryPoint && byDriver == entryPoint; }
+
+    // All three answers below each other, for a failure message.
+    std::string describe(std::string_view text) const {
+        return "«" + std::string(text) + "»\n  entry point: «" + entryPoint + "»\n  C interface: " +
+               (throughC ? "«" + *throughC + "»" : std::string("null")) + "\n  driver:      «" + byDriver + "»";
+    }
+};
+
+Roads takeEveryRoad(std::string_view text) {
+    const auto classify = fst::en::CLASSIFY.get();
+    const auto verbalize = fst::en::VERBALIZE.get();
+    const auto post = fst::en::POST.get();
+    // English puts one space between spoken tokens and has a post-process grammar. Spelling both
+    // out here catches an entry point that leaves one of them out.
+    return {fst::en::normalize(text), englishThroughC(std::string(text)),
+            fst::driver::normalize(*classify, *verbalize, post.get(), text, " ")};
+}
+
+// The spoken form of `text`, with a failure recorded when the three ways differ. Takes the place
+// of fst::en::normalize in the tables, so that every row holds for the C interface too.
+std::string spokenAlike(std::string_view text) {
+    const Roads roads = takeEveryRoad(text);
+    EXPECT_TRUE(roads.agree()) << roads.describe(text);
+    return roads.entryPoint;
+}
+
+// What came of asking the verbalize grammar to speak one token.
+struct TokenReading {
+    std::optional<std::string> spoken;
+    std::string first;      // the first rendering, as an example of the token
+    std::size_t tried = 0;  // the renderings the grammar was asked to accept
+};
+
+// Tries the renderings of `token` in order until one is accepted, but no more of them than the
+// driver allows for a token: a rendering that comes later would never be spoken.
+TokenReading speakToken(const fst::Grammar& verbalize, const fst::driver::FieldForest& forest,
+                        const fst::driver::Field& token) {
+    TokenReading reading;
+    fst::driver::Renderings renderings(forest, token);
+    while (!reading.spoken && reading.tried < fst::driver::maxRenderingsPerToken) {
+        const auto rendering = renderings.next();
+        if (!rendering) break;
+        if (reading.tried == 0) reading.first = *rendering;
+        ++reading.tried;
+        reading.spoken = fst::engine::apply(verbalize, *rendering);
+    }
+    return reading;
+}
+
 // Peak resident memory in kB since the last reset (writing 5 to clear_refs resets it).
 long peakKilobytes() {
     // Linux lists the memory figures of the running process here; VmHWM is the highest resident
@@ -90,8 +151,9 @@
 
 // Takes the two grammars apart to test the seam between them: the text is classified, the tagged
 // result is parsed into tokens, and each token is rendered as tagged text again for the verbalize
-// grammar. A token passes as soon as one of its renderings is accepted. A new field or class in
-// the classify grammar therefore needs a matching path in the verbalize grammar.
+// grammar. A token passes as soon as one of its renderings is accepted, provided that this happens
+// within the number of renderings the driver tries. A new field or class in the classify grammar
+// therefore needs a matching path in the verbalize grammar, and not too many free orders.
 TEST(EnglishGrammars, TheVerbalizeGrammarSpeaksEveryTokenTheClassifyGrammarWrites) {
     const auto classify = fst::en::CLASSIFY.get();
     const auto verbalize = fst::en::VERBALIZE.get();
@@ -108,28 +170,37 @@
         const auto forest = fst::driver::TagParser(*classified).fields();
         for (const auto& token : forest.groups[0]) {
             ++tokens;
-            // The renderings refer to a token of this forest, and are drawn one at a time because
-            // the first one need not be the one the verbalize grammar accepts.
-            fst::driver::Renderings renderings(forest, token);
-            std::optional<std::string> spoken;
-            std::string first;
-            // Ends when a rendering is spoken or none are left. The first rendering is kept aside
-            // because the failure message needs one example of the token, and the loop variable is
-            // empty by the time all have failed.
-            for (auto rendering = renderings.next(); rendering && !spoken; rendering = renderings.next()) {
-                if (first.empty()) first = *rendering;
-                spoken = fst::engine::apply(*verbalize, *rendering);
-            }
+            const TokenReading reading = speakToken(*verbalize, forest, token);
             // The counter rises for each silent token, but only the first five are printed. With
             // eight silent tokens the log shows five of them and the check after the loop reports
             // 8.
-            if (!spoken && ++silent <= 5) ADD_FAILURE() << "«" << text << "»: nothing speaks" << first;
+            if (!reading.spoken && ++silent <= 5) {
+                ADD_FAILURE() << "«" << text << "»: nothing speaks" << reading.first << "(renderings tried: " << reading.tried << ")";
+            }
         }
     }
     EXPECT_EQ(silent, 0);
     // Guards against passing with hardly anything tested: 3000 texts must give more than 6000
     // tokens, over two a text on average.
     EXPECT_GT(tokens, 6000);
+}
+
+// Sends the sampled texts down the whole pipeline: classify, verbalize, post-process and
+// punctuation. Nobody has worked out what such texts should sound like, so the check is that the
+// entry point, the C interface and the driver give the same answer.
+TEST(EnglishGrammars, EveryRoadSpeaksTheSampledTextsAlike) {
+    int apart = 0;
+    int changed = 0;
+    for (const std::string& text : sampledTexts(3000)) {
+        const Roads roads = takeEveryRoad(text);
+        // As with the silent tokens, all are counted and the first five printed.
+        if (!roads.agree() && ++apart <= 5) ADD_FAILURE() << roads.describe(text);
+        if (roads.entryPoint != text) ++changed;
+    }
+    EXPECT_EQ(apart, 0);
+    // Three answers that merely repeat the input would agree as well. About half of the texts hold
+    // a digit, so far more than a third of them must come back changed.
+    EXPECT_GT(changed, 1000);
 }
 
 // Every class with a word, a space, a mark, a quotation mark, a bracket or a hyphenated word
@@ -140,7 +211,7 @@
     // digit, and so is the negative number of 22 digits, which keeps its "minus". In -32768-01-01
     // the sign belongs to the year, so it is said after the month and the day. In $90-per-share
     // the currency turns singular, as it describes the word that follows.
-    grammartest::expectReadingsInContexts(fst::en::normalize,
+    grammartest::expectReadingsInContexts(spokenAlike,
         {
             {"23", "twenty three"},
             {"-5", "minus five"},
@@ -194,7 +265,7 @@
     // its partner. 1874 is a year in "from 1874 to 1880" but a count before "people"; 97/2000 is
     // two versions but 1/2000 a fraction; "12 oz. Then" keeps its stop while "2 lbs. of" drops it.
     // 1e-10 is a power of ten, but 13e1, with no sign after the letter, is read piece by piece.
-    grammartest::expectReadings(fst::en::normalize, {
+    grammartest::expectReadings(spokenAlike, {
         // Chapter and verse, not a ratio or a time.
         {"As Isaiah 30:26 says, the light grows.", "As Isaiah thirty twenty six says, the light grows."},
         {"Read John 3:16-18 (and Ps. 23:1).", "Read John three sixteen to eighteen (and Ps. twenty three one)."},
@@ -267,9 +338,11 @@
     EXPECT_EQ(spokenDigits->size(), (1U << 20) * 6 - 1);  // "seven" and a space per digit
     EXPECT_LT(extraKilobytes, 512 * 1024) << "about half a kilobyte per byte of digits at most";
 
-    EXPECT_EQ(englishThroughC(word), word);
+    // The memory has been measured by now, so these two can take the other ways into the pipeline
+    // besides the C interface.
+    EXPECT_EQ(spokenAlike(word), word);
     // All 5000 brackets on either side must come back, and the measure inside them must still be
     // read.
-    EXPECT_EQ(englishThroughC(nested), std::string(5000, '(') + "five kilograms" + std::string(5000, ')'));
+    EXPECT_EQ(spokenAlike(nested), std::string(5000, '(') + "five kilograms" + std::string(5000, ')'));
 }
 #endif
